The IniFile tests check names and values only at a few chosen points after a change. A value written over an existing key is never read back from the same object, so the lookups and the text could drift apart unnoticed. I want the tests to check, after parsing and after writes and erasures, that every section, key and value the object reports is what a fresh parse of its own text reports. A long repeatable mix of writes and erasures should also be checked step by step against independently kept expectations, and a saved file should load back with the same contents.

IniFile keeps the same information in more than one form. A line holds its text, and also a name and a value taken from that text, while a separate index maps a lower-cased section name to its first header. Text is built from the first form, and the lookups work from the others. Each change has to keep all of them in step, so the most useful property to test is that they agree.

The present tests look at that property only in places. In the test that writes to the presets text, the checks straight after the last WriteString compare Sections with A, B, C and Keys of A with w, h, rate. Those are names only. They would hold even if the value of h were wrong in memory.

A concrete case shows the gap. The text starts with h=2 and the test calls WriteString with "a", "H" and "20". Suppose WriteString rewrote the line's text but left the stored value at "2". Keys would still give w, h, rate, so the two name checks would pass. With the new check, the object gives "2" for h while a fresh parse of its text gives "20", and the comparison fails. I also put a direct ReadString check there, so the expected "20" is written down literally.

The base of the change is a function that reads out everything the lookups give. ReadAll walks Sections, asks HasSection for each name, walks Keys, and takes each Value. A listed section that HasSection denies, or a listed key with no value, is a failure in itself. The result is a nested list that keeps file order, so a wrong order is caught as well as a wrong value.

ExpectAgreesWithText then parses the object's Text into a second IniFile and compares both read-outs. It also compares the two texts, because parsing text that the class has just produced should give that text again. The caller passes a short description. Without it, a failure would point only at a line inside the shared function and would not say which step led there.

This check suits the existing tests because it needs no expected data of its own. In the table of parse cases it runs once per case, so the byte-order mark, the blanks around names, the repeated section and the empty text all go through it. For the repeated section, both objects give the first copy's keys, so the comparison holds without a special rule.

Agreement with its own text is not enough, though. If EraseKey did nothing at all, the object and its text would still agree perfectly. Something outside the class has to say what the result should be. The existing literal expectations do that for short sequences, but they become unreadable when a sequence is long, and faults in a stale index tend to need several changes in a row before they show.

For that I use a small stand-in, PlainLists, which performs the same three changes on nested vectors. It has no lines, no header positions and no index, so it cannot go wrong in the way I am looking for. A write replaces the value and keeps the old spelling of the key, or appends the key to its section. A missing section goes to the end. Apart from the kept spelling, which the present test of writes pins with h=20, these are the rules that the header of IniFile states.

The long test starts from Alpha, Beta and Gamma with a comment on either side of a header, and Delta is a fourth name that is absent at first. Every name comes in two spellings. Erasing "ALPHA" as a first step, for example, must return true and leave Beta with Rate=3 and Gamma with Width=4. A later write to "ALPHA" must put the section after Gamma under the new spelling. After each step, HasSection is also asked about the name just used, since an erased section could still be found through a stale index even when Sections no longer lists it.

The steps come from std::mt19937 with a fixed seed, and I take remainders of its output instead of using a standard distribution. The engine's sequence is fixed by the standard, whereas the distributions may differ between libraries. The same 500 steps therefore run everywhere, and a failure can be repeated. Five of the eight actions are writes, two erase a key and one erases a section, so the file keeps being refilled after sections go. The loop stops at the first wrong step, because later ones would only repeat the same difference.

I considered comparing the complete text against the stand-in as well. That would force PlainLists to know about comments and empty lines, and it would then become a second IniFile with its own mistakes. Comparing names, values and their order is enough here, and exact layout is better pinned by short literal texts.

PlainLists finds names through SameName, which the header declares as the rule for comparing names. That does mean a fault in SameName itself could affect both sides. I accept this, because literal checks with differently spelled names, such as EraseKey of "b" and "W", remain the evidence for that rule. Two further expectations rest on the class's evident meaning: EraseKey returns false when the key is absent, as EraseSection is documented to do for a section, and a section whose last key is erased keeps its header. Both still have to be confirmed by running the test.

Values in the long run are plain step numbers on purpose. Quotes and outer blanks are changed when a value is read, so what the object reports directly after such a write is a separate question. I do cover one neighbouring case, writing a plain value over the quoted one in the Small Web text: "QUOTED" set to "c" must read back as "c", and the object must still agree with its text.

For Save, the present check compares the bytes on disk with "[A]\r\nw=2\r\n". I keep it and load the file into another IniFile, whose read-out must equal that of the object that was saved. This closes the circle through Load, with A holding w as "2" on both sides. The existing checks all stay as they are, and only standard headers are needed for the new code.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +36,35 @@
 }
 
 using Names = std::vector<std::string>;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, KeyValues>>;
+
+// Everything the lookups give, in the order of Sections and Keys.
+Contents ReadAll(const IniFile& ini)
+{
+    Contents all;
+    for (const std::string& section : ini.Sections()) {
+        EXPECT_TRUE(ini.HasSection(section)) << section;
+        KeyValues entries;
+        for (const std::string& key : ini.Keys(section)) {
+            const std::optional<std::string> value = ini.Value(section, key);
+            EXPECT_TRUE(value.has_value()) << section << "/" << key;
+            entries.emplace_back(key, value.value_or("(no value)"));
+        }
+        all.emplace_back(section, std::move(entries));
+    }
+    return all;
+}
+
+// The lookups must give what a fresh parse of the object's own text gives. A stored value or a
+// section index that was not brought up to date after a change shows here.
+void ExpectAgreesWithText(const IniFile& ini, const std::string& when)
+{
+    IniFile again;
+    again.Parse(ini.Text());
+    EXPECT_EQ(ReadAll(ini), ReadAll(again)) << when;
+    EXPECT_EQ(ini.Text(), again.Text()) << when;
+}
 
 TEST(IniFile, ReadsSectionsAndKeysInFileOrder)
 {
@@ -56,6 +92,7 @@
         ini.Parse(c.text);
         EXPECT_EQ(ini.Sections(), c.sections) << c.what;
         EXPECT_EQ(ini.Keys("b"), c.keysOfB) << c.what;
+        ExpectAgreesWithText(ini, c.what);
     }
 }
 
@@ -77,6 +114,11 @@
     // Web.
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+    ExpectAgreesWithText(ini, "as parsed");
+    // A plain value written over the quoted one leaves nothing of the old value behind.
+    ini.WriteString("small web", "QUOTED", "c");
+    EXPECT_EQ(ini.ReadString("Small Web", "Quoted", "dflt"), "c");
+    ExpectAgreesWithText(ini, "quoted value replaced");
 }
 
 TEST(IniFile, WritesKeepOrderAndAppendNewSections)
@@ -87,6 +129,8 @@
     ini.WriteString("A", "rate", "25fps");
     ini.WriteString("C", "w", "5");
     ini.WriteString("B", "x", "y");
+    EXPECT_EQ(ini.ReadString("A", "h", ""), "20");
+    ExpectAgreesWithText(ini, "after the writes");
     EXPECT_EQ(ini.Sections(), (Names{"A", "B", "C"}));
     EXPECT_EQ(ini.Keys("A"), (Names{"w", "h", "rate"}));
     // New keys go after the section's last key, before its blank line. A new section is appended
@@ -101,13 +145,16 @@
     // Removes both [A] and [a], then reports false once nothing by that name is left.
     EXPECT_TRUE(ini.EraseSection("a"));
     EXPECT_FALSE(ini.EraseSection("a"));
+    ExpectAgreesWithText(ini, "both copies of A erased");
     EXPECT_EQ(ini.Sections(), (Names{"B", "C"}));
     EXPECT_EQ(ini.Text(), "[B]\r\nw=2\r\nh=3\r\n[C]\r\nw=5\r\n");
     EXPECT_TRUE(ini.EraseKey("b", "W"));
     EXPECT_FALSE(ini.Value("B", "w").has_value());
     EXPECT_EQ(ini.ReadString("B", "h", ""), "3");
+    ExpectAgreesWithText(ini, "key w of B erased");
     // A section written again after erasing goes to the end.
     ini.WriteString("A", "w", "9");
+    ExpectAgreesWithText(ini, "A written again");
     EXPECT_EQ(ini.Sections(), (Names{"B", "C", "A"}));
 }
 
@@ -125,7 +172,9 @@
     EXPECT_EQ(ini.ReadString("three", "W", ""), "3");
     EXPECT_TRUE(ini.EraseKey("One", "w"));
     EXPECT_EQ(ini.ReadString("Three", "w", ""), "3");
+    ExpectAgreesWithText(ini, "key w of One erased");
     EXPECT_TRUE(ini.EraseSection("Two"));  // both copies
+    ExpectAgreesWithText(ini, "both copies of Two erased");
     EXPECT_EQ(ini.Sections(), (Names{"One", "Three"}));
     EXPECT_EQ(ini.ReadString("three", "w", ""), "3");
     EXPECT_FALSE(ini.HasSection("two"));
@@ -139,6 +188,89 @@
     EXPECT_FALSE(ini.HasSection("Four"));
 }
 
+// The entry called name, without regard to case, or end().
+template <typename List>
+typename List::iterator FindNamed(List& list, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The changes IniFile offers, done on plain lists that have no lines and no index.
+struct PlainLists {
+    Contents sections;
+
+    void WriteString(const std::string& section, const std::string& key, const std::string& value)
+    {
+        auto s = FindNamed(sections, section);
+        if (s == sections.end()) s = sections.emplace(s, section, KeyValues{});
+        const auto k = FindNamed(s->second, key);
+        if (k == s->second.end())
+            s->second.emplace_back(key, value);
+        else
+            k->second = value;  // the key keeps its spelling
+    }
+    bool EraseSection(const std::string& section)
+    {
+        const auto s = FindNamed(sections, section);
+        if (s == sections.end()) return false;
+        sections.erase(s);
+        return true;
+    }
+    bool EraseKey(const std::string& section, const std::string& key)
+    {
+        const auto s = FindNamed(sections, section);
+        if (s == sections.end()) return false;
+        const auto k = FindNamed(s->second, key);
+        if (k == s->second.end()) return false;
+        s->second.erase(k);
+        return true;
+    }
+};
+
+// Many changes in a row, each checked against the plain lists and against the text.
+TEST(IniFile, LongRunOfChangesMatchesPlainLists)
+{
+    // Each name in two spellings, so that lookups often differ in case from what the file holds.
+    const char* const sections[] = {"Alpha", "ALPHA", "Beta", "beta", "Gamma", "gAMMA", "Delta", "delta"};
+    const char* const keys[] = {"Width", "width", "Height", "HEIGHT", "Rate", "rate"};
+
+    IniFile ini;
+    ini.Parse("; presets\n[Alpha]\nWidth=1\nHeight=2\n\n[Beta]\nRate=3\n; note\n[Gamma]\nWidth=4\n");
+    PlainLists expected;
+    expected.WriteString("Alpha", "Width", "1");
+    expected.WriteString("Alpha", "Height", "2");
+    expected.WriteString("Beta", "Rate", "3");
+    expected.WriteString("Gamma", "Width", "4");
+    ASSERT_EQ(ReadAll(ini), expected.sections);
+
+    std::mt19937 rng(1);  // a fixed seed, so every run takes the same steps
+    for (int step = 0; step < 500; ++step) {
+        const std::string section = sections[rng() % std::size(sections)];
+        const std::string key = keys[rng() % std::size(keys)];
+        const auto action = rng() % 8;
+        std::string what = "step " + std::to_string(step);
+        if (action == 0) {
+            what += ": erase section " + section;
+            EXPECT_EQ(ini.EraseSection(section), expected.EraseSection(section)) << what;
+        } else if (action <= 2) {
+            what += ": erase key " + section + "/" + key;
+            EXPECT_EQ(ini.EraseKey(section, key), expected.EraseKey(section, key)) << what;
+        } else {
+            what += ": write " + section + "/" + key;
+            const std::string value = std::to_string(step);
+            ini.WriteString(section, key, value);
+            expected.WriteString(section, key, value);
+        }
+        EXPECT_EQ(ReadAll(ini), expected.sections) << what;
+        // An erased section must not be found through an index left from before.
+        const bool present = FindNamed(expected.sections, section) != expected.sections.end();
+        EXPECT_EQ(ini.HasSection(section), present) << what;
+        ExpectAgreesWithText(ini, what);
+        if (HasFailure()) return;  // later steps would only repeat the first difference
+    }
+}
+
 TEST(IniFile, ByteOrderMarkStaysAtTheStart)
 {
     IniFile ini;
@@ -176,6 +308,10 @@
     std::string error;
     ASSERT_TRUE(ini.Save(SystemToWide(path), error)) << error;
     EXPECT_EQ(Slurp(path), "[A]\r\nw=2\r\n");
+    // Loaded again, the file gives what the saved object holds.
+    IniFile saved;
+    ASSERT_TRUE(saved.Load(SystemToWide(path)));
+    EXPECT_EQ(ReadAll(saved), ReadAll(ini));
     // old.ini, a hard link to the first file, still shows the old bytes. So Save did not write
     // through the existing file but put a new one under the name.
     EXPECT_EQ(Slurp(dir.file("old.ini")), "[A]\nw=1\n");
